On POSIX, the file layer cannot say what a path lies on. IsReadOnlyMedium answers false even for a volume mounted read-only, and MediumOf answers kUnknown for a disc, a network share or a USB stick alike, so the core cannot tell these cases apart before it writes. Both should give the system's real answer for local paths, including a path whose last parts do not exist yet. Where the system cannot tell, and for paths on a drive letter, the answers stay false and kUnknown. Asking must not disturb the text LastErrorText gives for an earlier failure.

PosixFileSystem answers FreeSpace from statvfs and then goes straight on to SetCurrentDir. It has nothing for the two neighbouring questions in the FileSystem interface, IsReadOnlyMedium and MediumOf. The base class therefore answers for it, and its defaults are a constant false and a constant Medium::kUnknown. Those defaults suit a layer that really cannot tell, but on Linux the kernel knows both answers, and the class already makes one of the system calls involved.

The cost is that a natively built core sees every volume as writable and of unknown kind. The installer checks free space for a folder before it copies, so it clearly prefers to learn about trouble early. A read-only mount, however, only shows itself when a write is refused. Code that treats discs or floppies specially probably also never takes that path natively, which makes it harder to exercise outside Windows.

The read-only question is the simple one. The structure that statvfs fills has f_flag, and its ST_RDONLY bit says whether the volume is mounted read-only. I prefer this to access with W_OK, because access mixes in the user's permissions, and the interface says that a mere lack of write access is not what it asks about. A trial write would be worse still, since a question must not leave files behind.

The kind of medium needs two sources. The file system's type, which statfs returns in f_type, settles the matter for types that only ever live in one place: iso9660 means a disc, nfs and the SMB family mean a share, and tmpfs and ramfs mean memory. An ordinary type such as ext4 or FAT says nothing about the disk under it, so MediumOfType returns kUnknown for those and the device has to be asked.

For the device, st_dev from stat gives the major and minor numbers, and sysfs has a folder for each block device under those numbers. The removable attribute there holds a single character, 1 or 0. It belongs to the whole disk, so a partition's folder lacks it and the parent folder has it. Trying the device's own folder first and its parent second covers both cases without parsing device names. Major number 11 is the kernel's SCSI CD-ROM driver, so a DVD with a UDF file system in such a drive is recognised even though UDF itself is also used on sticks.

I considered parsing the mount table instead. That would mean unescaping mount points, finding the longest matching prefix and coping with stacked mounts, all to recover what stat and statfs already give for the exact path. Asking the kernel about the path directly is shorter and harder to get wrong.

Both questions are about where a path lies, and that path may be a target that has not been made yet. stat, statfs and statvfs all fail on such a name, so passing it on as it stands would give the "cannot tell" answer just when a caller plans a write. ExistingPart therefore goes up one folder at a time until something exists. It does so only for ENOENT and ENOTDIR. With any other error, such as EACCES, another volume may be mounted beyond the point that can be reached, and guessing from the parent could be wrong, so it returns an empty string.

Take "/mnt/disc/datos/x.txt" with an iso9660 volume mounted read-only on /mnt/disc and no datos folder on it. Today IsReadOnlyMedium gives false and MediumOf gives kUnknown. With the change, ExistingPart cuts the path to "/mnt/disc/datos" and then to "/mnt/disc", where stat succeeds. There statvfs reports ST_RDONLY, so the first answer is true, and f_type is 0x9660, so the second is kCdRom.

Now take a file on a FAT partition of a USB stick whose device number is 8:1. Today MediumOf gives kUnknown. With the change, the type leaves the question open, "/sys/dev/block/8:1/removable" does not open, and "/sys/dev/block/8:1/../removable" holds 1, so the answer is kRemovable. The kernel resolves the link before it applies the "..", which is why this reaches the disk's folder and not /sys/dev/block. A partition of an internal disk reads 0 there and gives kFixed.

The walk upwards has to end for every shape of path. A relative name without a separator ends at ".", because the current folder holds it. "/a" becomes "/", and a path of slashes alone that still cannot be read gives the empty string. Trailing and doubled slashes are skipped by searching from the last character that is not a slash, so each step makes the string shorter or returns.

Some answers stay unknown on purpose. File systems such as btrfs or overlayfs report a device number without a block device behind it, so sysfs has no folder for it and both opens fail. The result is kUnknown, which the interface reserves for exactly that case. A path on a drive letter reaches these functions as an empty string from NativePath, so "D:\set" keeps giving false and kUnknown as it does now.

One side effect needs care. LastErrorText reads errno, and the inherited defaults never touch errno, whereas the new answers make several calls that may fail as a matter of course. A caller that fails to write, asks about the medium and then fetches the error text would otherwise be told about a missing sysfs file. KeepErrno saves the value on entry and restores it on exit. It is the first local in both methods, so it is destroyed last, after the strings are freed.

The f_type field has a signed type whose width depends on the platform, and two of the SMB numbers have their top bit set. Converting to uint32_t before the switch makes the comparison the same on 32-bit and 64-bit builds. The sysfs file is opened through OpenFd, so closing it is already taken care of, and the file's opening comment should say where these answers come from.

Tests can pin down the portable part without special mounts: a path several missing folders below a writable temporary folder gives false for read-only and the same medium as that folder, and a drive path gives false and kUnknown. A further check makes a read fail, asks both questions and expects LastErrorText to be unchanged. On a machine where /dev/shm is a tmpfs, MediumOf there should be kRamDisk. The disc and stick cases need real devices, so I would check those by hand.

@@ -5,10 +5,15 @@
 // used as they stand (relative to the current folder, or absolute POSIX
 // paths); the layer knows no drive letter, so every operation on "X:..."
 // fails.
+//
+// What a path lies on is told by the mounted file system (its flags and its
+// type) and, for one on a disk, by what sysfs holds about that disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +32,40 @@
 namespace qs {
 
 namespace {
+
+// Puts errno back as it was: asking what a path lies on must not change the
+// text that LastErrorText gives for a failure before it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The medium that a file system's type (statfs's f_type) gives by itself;
+// kUnknown for a type that may lie on any disk.
+Medium MediumOfType(uint32_t type) {
+  switch (type) {
+    case 0x9660:  // iso9660
+      return Medium::kCdRom;
+    case 0x6969:      // nfs
+    case 0x517B:      // smb
+    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // smb2
+    case 0x00C36400:  // ceph
+    case 0x5346414F:  // afs
+      return Medium::kNetwork;
+    case 0x01021994:  // tmpfs
+    case 0x858458F6:  // ramfs
+      return Medium::kRamDisk;
+    default:
+      return Medium::kUnknown;
+  }
+}
 
 DosTime DosFromTime(time_t t) {
   struct tm tm {};
@@ -148,6 +187,23 @@
   return std::make_unique<PosixFile>(fd);
 }
 
+// The medium of a mounted block device. Whether it is removable stands with
+// the whole disk, one folder above a partition's own. kUnknown for a device
+// that sysfs does not hold (a file system without a single disk below it).
+Medium MediumOfDevice(dev_t dev) {
+  constexpr unsigned kCdRomMajor = 11;  // the kernel's SCSI CD-ROM driver
+  if (major(dev) == kCdRomMajor) return Medium::kCdRom;
+  const std::string disk = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  for (const char* name : {"/removable", "/../removable"}) {
+    std::unique_ptr<File> file = OpenFd(disk + name, O_RDONLY);
+    char flag = 0;
+    if (file != nullptr && file->Read(&flag, 1) == 1) {
+      return flag == '1' ? Medium::kRemovable : Medium::kFixed;
+    }
+  }
+  return Medium::kUnknown;
+}
+
 // `*missing` (when given) is set when nothing stands under the path returned.
 // `fresh`: the path names a file about to be made or replaced.
 std::string ResolveCase(const std::string& p, bool* missing = nullptr, bool fresh = false);
@@ -167,6 +223,22 @@
 std::string NativePath(const Text& path, bool* missing = nullptr, bool fresh = false) {
   if (missing != nullptr) *missing = false;
   return ResolveCase(SlashPath(path), missing, fresh);
+}
+
+// `p`, or the nearest folder above it that exists: what a file about to be
+// made will lie on. Empty when the system does not let us tell (a folder
+// without access may hide another volume).
+std::string ExistingPart(std::string p) {
+  struct stat st {};
+  while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return std::string();
+    const size_t end = p.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    const size_t cut = p.rfind('/', end);
+    if (cut == std::string::npos) return ".";
+    p.resize(cut == 0 ? 1 : cut);
+  }
+  return p;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -262,6 +334,22 @@
     struct statvfs st {};
     if (p.empty() || ::statvfs(p.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+  }
+  bool IsReadOnlyMedium(const Text& path) override {
+    const KeepErrno keep;
+    std::string p = ExistingPart(NativePath(path));
+    struct statvfs st {};
+    return !p.empty() && ::statvfs(p.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+  }
+  // The file system's type first; only when that leaves it open, the disk.
+  Medium MediumOf(const Text& path) override {
+    const KeepErrno keep;
+    std::string p = ExistingPart(NativePath(path));
+    struct stat st {};
+    struct statfs volume {};
+    if (p.empty() || ::stat(p.c_str(), &st) != 0 || ::statfs(p.c_str(), &volume) != 0) return Medium::kUnknown;
+    const Medium by_type = MediumOfType(static_cast<uint32_t>(volume.f_type));
+    return by_type != Medium::kUnknown ? by_type : MediumOfDevice(st.st_dev);
   }
   bool SetCurrentDir(const Text& path) override {
     std::string p = NativePath(path);
